The cartel-virtual process tests in test_sign_window.cpp accept failed or missing observations as results. When a byte cannot be written or read, it is recorded exactly like a byte the sign left unanswered. The 200 ms delayed reply is only checked to arrive, so a sign that ignores the delay passes. The check that no window was made also passes when the process's memory map could not be read. These tests should tell silence from a broken exchange, check that the delayed reply really is late, and notice surplus replies. Otherwise they can pass for the wrong reason.

The process tests compare what a running cartel-virtual answers with what an in-process VirtualSign answers to the same bytes. That comparison is only as good as what Exchange reports. Today Exchange reports one int per byte and uses -1 for everything that is not a reply. Four different events end up as -1: the sign stays silent for waitMs, the write fails, the poll fails, or the read fails after poll says the line is ready.

Silence is a legitimate expected value here, because FaultsWorkWithTheWindow asks for it at exchange 1. Expected gives -1 at index 1, and a write that fails at index 1 gives -1 as well, so at that position the two agree. A real breakage would probably also spoil later positions. Even then the failure would be a long list of numbers with no hint that the port itself broke.

The unopened port has a milder form of the same problem. Exchange returns an empty vector, the comparison fails against a full list, and the reader has to work out that an empty list means the open failed. It should say so.

The second weakness is the late reply. The fault table sets lateMs[50] to 200 and the process gets --tarde 50:200, but Expected keeps only r->byte and drops the delay that Reply carries. Exchange measures no time either. Suppose the program ignored the option and answered byte 50 after 1 ms: the reply value would be the same, the lists would match, and the test would pass. So the only thing it proves about lateness is that the reply arrives within 500 ms.

The third weakness has the same shape. HasPlatformPlugin returns false when no line of the maps file names a platform plugin, and it also returns false when the file gives no line at all. WithoutADisplayItSaysSoAndWorksOn wants false, so an unreadable map satisfies it without anything having been looked at.

I want the exchange to return three things: the replies, how long each one took, and a text saying why it broke off, empty when it ran to its end. A small struct, Answers, holds them. Expected returns the same struct, with the delay the state machine asks for in the place of the measured one, so both sides have one shape. One checking function, ExpectAnswers, then compares them for every process test that plays a recording.

An alternative is to keep the vector of ints and use -2 for a failed call. That separates silence from failure, but it has no room for the delay or for a cause, and a bare -2 in a failure message is hardly clearer than -1. Calling ADD_FAILURE inside Exchange is another option, but then no test could check that a vanished sign is reported as broken, because the report would itself fail the test. Returning the problem as data avoids that.

The exchange should stop at the first failed call instead of carrying on. Once a write or read fails, the pairing of bytes and replies is lost, and more entries only add noise. If the write of byte 1 fails after byte 0 was acknowledged, the present code stores 0xC4, -1 and goes on. The new code stores only 0xC4 and says that the write failed at byte 1, and ExpectAnswers fails on the problem text and on the shorter list.

There is also the matter of replies nobody asked for. Exchange reads one byte per byte written, so a second reply stays in the input queue and is taken for the answer to the next byte, or is lost altogether if it follows the last one. I poll with no wait before each write, and for 50 ms after the last byte. Anything found there, a hang-up included, becomes the problem text. This does not catch every shift: a very late reply can still arrive during the next byte's wait and be read as that byte's reply. In that case the comparison of the replies has to show it.

The delay check needs care so that it does not become flaky. I take the start time before the write, so the measured delay includes the whole trip and errs on the long side. The sign's clock counts whole milliseconds and an event-loop timer may fire slightly early, so I allow 50 ms: a delay of 200 must measure at least 150. A reply after 1 ms now fails at byte 50, while one after 201 ms passes. I set no upper bound beyond the existing wait, and I check no minimum for replies with no delay, because a loaded machine can slow any of them.

The clock is steady_clock, since a wall clock can jump during a test. That requires the chrono header, which I include directly. The termios setup in Exchange stays as it is, because raw mode is still what the exchange needs.

For the platform plugin, an optional<bool> says what is known: true, false, or nothing when no line could be read. A running process always has mappings, its own program among them, so an empty read means the look failed. The trap is that an optional in a boolean assertion tests whether it holds a value and not which one. Both existing assertions therefore become comparisons with true and false, and an empty optional equals neither.

The behaviour of these helpers deserves a test of its own. A sign started with --silencio-solo 1 and given 0xC3 and 0x01 should yield 0xC4 and -1 with no problem text, since the sign acknowledges attention and then keeps quiet. After the process stops, its link is removed, so the same call should yield no replies and a problem. VirtualSignProcess resets its pid to -1 in stop, so the plugin question should then have no answer. I use a wait of 500 ms there, the one the fault test uses.

The existing expectations about recorded bytes, exit codes and the notice stay as they are. The reply comparison is as strict as before, and the new conditions come on top of it. They depend on behaviour that the sign's own description promises: at most one reply per byte, and a late reply that leaves after its delay. A correct cartel-virtual should therefore meet them, and the cost is a 50 ms quiet wait per exchange.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QLabel>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -263,56 +264,108 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Plays `bytes` to the sign one exchange at a time, as the recording did; the replies (-1 for
-// none within `waitMs`).
-std::vector<int> Exchange(const fs::path& port, const Bytes& bytes, int waitMs = 1000) {
-    std::vector<int> out;
+// What came of playing bytes to a sign, or what should come of it.
+struct Answers {
+    std::vector<int> replies;         // one per byte written, -1 for silence
+    std::vector<long long> delaysMs;  // how long each reply took, 0 for silence
+    std::string problem;              // why the exchange broke off, "" when it ran to its end
+};
+
+// How long the line must stay quiet after the last exchange.
+constexpr int kQuietMs = 50;
+// How much earlier than asked a late reply may measure: clocks in whole milliseconds, timers.
+constexpr long long kEarlyMs = 50;
+
+// Writes each byte to `fd` and waits up to `waitMs` for its reply; stops at the first call that
+// fails and at a reply nobody asked for. The problem, "" when there was none.
+std::string Play(int fd, const Bytes& bytes, int waitMs, Answers& out) {
+    using Clock = std::chrono::steady_clock;
+    pollfd p{fd, POLLIN, 0};
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const std::string at = " at byte " + std::to_string(k);
+        // A reply already waiting would be taken for the answer to this byte.
+        if (::poll(&p, 1, 0) != 0) return "unasked reply or hang-up" + at;
+        const auto start = Clock::now();
+        if (::write(fd, &bytes[k], 1) != 1) return "write failed" + at;
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready < 0) return "poll failed" + at;
+        int reply = -1;
+        long long delayMs = 0;
+        if (ready > 0) {
+            std::uint8_t r = 0;
+            if (::read(fd, &r, 1) != 1) return "read failed" + at;
+            reply = r;
+            delayMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
+                          .count();
+        }
+        out.replies.push_back(reply);
+        out.delaysMs.push_back(delayMs);
+    }
+    if (::poll(&p, 1, kQuietMs) != 0) return "unasked reply or hang-up after the last byte";
+    return "";
+}
+
+// Plays `bytes` to the sign one exchange at a time, as the recording did: the replies (-1 for
+// none within `waitMs`), their delays, and the problem when the port failed.
+Answers Exchange(const fs::path& port, const Bytes& bytes, int waitMs = 1000) {
+    Answers out;
     // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
     const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return out;
+    if (fd < 0) {
+        out.problem = "the port does not open: " + port.string();
+        return out;
+    }
     // Raw mode so every byte passes unchanged, with no echo, line buffering or character
     // translation.
     termios t{};
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
-    // Writes one byte, then waits up to waitMs for a single reply byte; a failed write or no reply
-    // in time records -1 for that byte.
-    for (std::uint8_t b : bytes) {
-        int reply = -1;
-        if (::write(fd, &b, 1) == 1) {
-            pollfd p{fd, POLLIN, 0};
-            std::uint8_t r = 0;
-            if (::poll(&p, 1, waitMs) > 0 && ::read(fd, &r, 1) == 1) reply = r;
-        }
-        out.push_back(reply);
-    }
+    out.problem = Play(fd, bytes, waitMs, out);
     ::close(fd);
     return out;
 }
 
-// What the sign's state machine answers to `bytes` with `faults`.
-std::vector<int> Expected(const Bytes& bytes, Faults faults = {}) {
+// What the sign's state machine answers to `bytes` with `faults`, and the delays it asks for.
+Answers Expected(const Bytes& bytes, Faults faults = {}) {
     // Replays the bytes through an in-process state machine with the same faults, giving the reply
     // list the process should produce.
     VirtualSign sign(std::move(faults));
-    std::vector<int> out;
+    Answers out;
     for (std::uint8_t b : bytes) {
         const auto r = sign.receive(b);
-        out.push_back(r ? r->byte : -1);
+        out.replies.push_back(r ? r->byte : -1);
+        out.delaysMs.push_back(r ? r->delayMs : 0);
     }
     return out;
 }
 
-// Whether the process has a Qt platform plugin loaded: a window was made.
-bool HasPlatformPlugin(pid_t pid) {
+// Checks that the exchange ran to its end with the expected replies, and that each reply with a
+// delay did not come before it.
+void ExpectAnswers(const Answers& got, const Answers& expected) {
+    EXPECT_EQ(got.problem, expected.problem);
+    ASSERT_EQ(got.replies, expected.replies);
+    for (std::size_t k = 0; k < expected.delaysMs.size(); ++k) {
+        if (expected.delaysMs[k] > 0) {
+            EXPECT_GE(got.delaysMs[k], expected.delaysMs[k] - kEarlyMs) << "byte " << k;
+        }
+    }
+}
+
+// Whether the process has a Qt platform plugin loaded: a window was made. Nothing when its maps
+// could not be read, which says neither.
+std::optional<bool> HasPlatformPlugin(pid_t pid) {
     // /proc/PID/maps lists every file mapped into the process; a Qt platform plugin appears there
     // as a platforms/libq... library once the process has set up a window.
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::string line;
+    bool anyLine = false;
     while (std::getline(maps, line)) {
         if (line.find("platforms/libq") != std::string::npos) return true;
-    }
+        anyLine = true;
+    }
+    // A running process always has its own program mapped.
+    if (!anyLine) return std::nullopt;
     return false;
 }
 
@@ -331,8 +384,8 @@
     ASSERT_TRUE(sign.start(&why)) << why;
     // The sign's device must be a pseudo-terminal under /dev/pts.
     EXPECT_EQ(sign.device().rfind("/dev/pts/", 0), 0u) << sign.device();
-    EXPECT_EQ(Exchange(sign.linkPath(), sent), Expected(sent));
-    EXPECT_TRUE(HasPlatformPlugin(sign.pid()));
+    ExpectAnswers(Exchange(sign.linkPath(), sent), Expected(sent));
+    EXPECT_EQ(HasPlatformPlugin(sign.pid()), true);
     const auto rec = sign.stop();
     EXPECT_EQ(rec.exitCode, 0);
     // With a platform available the notice must not appear, whatever else Qt writes.
@@ -361,8 +414,8 @@
     faults.silentAt = {1};
     faults.wrongReply[40] = 0x33;
     faults.lateMs[50] = 200;
-    // The late reply comes within the wait.
-    EXPECT_EQ(Exchange(sign.linkPath(), sent, 500), Expected(sent, faults));
+    // The late reply comes within the wait, but not before its delay.
+    ExpectAnswers(Exchange(sign.linkPath(), sent, 500), Expected(sent, faults));
     const auto rec = sign.stop();
     EXPECT_EQ(rec.exitCode, 0);
     EXPECT_EQ(rec.bytes, sent);
@@ -380,8 +433,8 @@
     VirtualSignProcess sign(work.path(), 7, {"--ventana"});
     std::string why;
     ASSERT_TRUE(sign.start(&why)) << why;
-    EXPECT_EQ(Exchange(sign.linkPath(), sent), Expected(sent));
-    EXPECT_FALSE(HasPlatformPlugin(sign.pid()));
+    ExpectAnswers(Exchange(sign.linkPath(), sent), Expected(sent));
+    EXPECT_EQ(HasPlatformPlugin(sign.pid()), false);
     const auto rec = sign.stop();
     EXPECT_EQ(rec.exitCode, 0);
     // Without a display the only error output is the notice followed by one newline.
@@ -389,6 +442,29 @@
     EXPECT_EQ(rec.bytes, sent);
     ASSERT_TRUE(rec.decoded);
     EXPECT_EQ(*rec.decoded, DecodeStream(sent));
+}
+
+TEST(CartelVirtualVentana, ASilentSignIsNotABrokenExchange) {
+    Environment env;
+    env.set("QT_QPA_PLATFORM", "offscreen");
+    ScratchFolder work;
+    // Attention, which is acknowledged, then the model query, which the fault leaves unanswered.
+    const Bytes bytes = {0xC3, 0x01};
+    VirtualSignProcess sign(work.path(), 7, {"--ventana", "--silencio-solo", "1"});
+    std::string why;
+    ASSERT_TRUE(sign.start(&why)) << why;
+    Faults faults;
+    faults.silentAt = {1};
+    const Answers silent = Exchange(sign.linkPath(), bytes, 500);
+    ExpectAnswers(silent, Expected(bytes, faults));
+    EXPECT_EQ(silent.replies, (std::vector<int>{0xC4, -1}));
+    EXPECT_EQ(sign.stop().exitCode, 0);
+    // With the sign gone there is no silence to record, only a problem.
+    const Answers gone = Exchange(sign.linkPath(), bytes, 500);
+    EXPECT_NE(gone.problem, "");
+    EXPECT_TRUE(gone.replies.empty());
+    // Nor can anything be said about its window.
+    EXPECT_FALSE(HasPlatformPlugin(sign.pid()).has_value());
 }
 
 TEST(CartelVirtualVentana, NoNoticeWithoutTheOption) {
